The snapshot-saving benchmark never looks at how its Display ended. If the Display stops part-way, because a page cannot be retrieved or the row budget is passed, the benchmark can time the saving of an incomplete user space and report it as a normal result. An incomplete Display should make this benchmark fail before any timing, with a message saying what stopped it, so that its figures stay comparable.

BM_SaveSnapshot calls display.run() and drops the DisplayOutcome it returns. The only check that follows is on the SnapshotResult of SaveSnapshot, and that answers a different question: whether a file was written, not whether the pages in it are the whole user space. A Display that stops at a failed page still holds the pages fetched before it. SaveSnapshot writes every fetched page and has no result status for an incomplete Display, so it probably returns Written for them. The benchmark then reports a time for less work than its name claims, and a faulty store looks like a speed-up.

Take a user space where the Z page at position 2048 cannot be retrieved, with "record missing" as the host link's text. Under the present lines the outcome is PageFailed, nobody reads it, the loop saves the earlier pages, and the "pages" counter shows only their number. Under the new lines the benchmark is skipped with "The Display did not complete: page Z at 2048 was not retrieved: record missing". Another input is a name of eight characters. The outcome is then NameLength with no page fetched, and today SaveSnapshot probably answers NothingToSave, whose message describes the saving and not the cause. The new message says that the name is not 10 characters long.

The check belongs directly after run(), before the snapshot path is built and before the timing loop. SkipWithError followed by a return is how this function already handles a failed save, so I keep that form. Checking the page count instead would not work, because the benchmark has no expected count to compare with, and a partial Display has pages too. Testing for Stage::Completed is exact: each other stage means that the Display did not finish. The return also matters for the counters, since file_size would otherwise be asked about a file that may not exist or that an earlier run left behind.

A bare "the Display failed" would leave whoever runs the benchmark to repeat it in the viewer, so IncompleteDisplay turns the outcome into a sentence. DisplayOutcome carries the page kind and position for PageFailed, and its failure text names the allocation for OutOfMemory and the FicID for TooManyRows. For a failed connection or page I add lastError, which the Display fills from the host link on a page failure and probably on a connection failure as well. The switch names all the stages and has no default, so a compiler that warns about unhandled enumerators will point here when a stage is added.

For a Display that completes, the saving loop and both counters work as before, and the new test runs once outside the timed loop. One visible difference is that after an incomplete Display snapshot.twus is no longer replaced. A check by hand should use a saved user space with one Z record removed and confirm that the benchmark reports an error naming that page, and then an intact one to confirm that it still reports its time, "pages" and "MB".

@@ -68,6 +68,33 @@
     state.SetLabel(compare ? "--compare" : "--export");
 }
 
+// What stopped a Display that did not complete, for the benchmark's error.
+std::string IncompleteDisplay(const twds::DisplayCommand& display) {
+    using Stage = twds::DisplayOutcome::Stage;
+    const twds::DisplayOutcome& outcome = display.outcome();
+    const std::string stopped = "The Display did not complete: ";
+    switch (outcome.stage) {
+        case Stage::InputMissing:
+            return stopped + "the address or the name is blank";
+        case Stage::ConnectFailed:
+            return stopped + "no connection to " + display.address + ": " + display.lastError;
+        case Stage::NameLength:
+            return stopped + "the name is not 10 characters long";
+        case Stage::PageFailed:
+            return stopped + "page " + outcome.pageKind + " at " +
+                   std::to_string(outcome.pagePosition) + " was not retrieved: " +
+                   display.lastError;
+        case Stage::OutOfMemory:
+            return stopped + "out of memory: " + outcome.failure;
+        case Stage::TooManyRows:
+            return stopped + "too many rows at file " + outcome.failure;
+        case Stage::NotRun:
+        case Stage::Completed:
+            break;
+    }
+    return stopped + "it was not run";
+}
+
 // Saving the displayed user space as a snapshot, replacing the last one.
 void BM_SaveSnapshot(benchmark::State& state) {
     const twds::CommandLine commandLine =
@@ -76,7 +103,11 @@
     twds::DisplayCommand display(environment.hostLink(), environment.labels());
     display.address = gOptions.address;
     display.userSpaceName = gOptions.name;
-    display.run();
+    // Part of a user space saves faster than the whole: its time says nothing.
+    if (display.run().stage != twds::DisplayOutcome::Stage::Completed) {
+        state.SkipWithError(IncompleteDisplay(display).c_str());
+        return;
+    }
     const std::filesystem::path file = gOptions.work / "snapshot.twus";
     for (auto _ : state) {
         const twds::SnapshotResult result =
